The text forms with a limited number of decimals are hardly tested. `numberToFixedText` is checked only for its characters, so a wrong count of decimals or padding it should have dropped would pass. `numberToDecimals`, which keeps its trailing zeros and must not put a minus sign before a value that rounds to zero, is not tested at all. Please pin the exact texts of both forms in a decimal-point and a decimal-comma locale, and hold `numberToDecimals` to the same character rule in every locale Qt lists. A failure there should show which form went wrong.

The header gives three related number forms. `numberToText` writes the shortest text with up to 15 significant digits, `numberToFixedText` writes at most a given number of decimals and leaves trailing zeros out, and `numberToDecimals` writes exactly the given number and keeps the zeros. The last two are easy to confuse, because they differ mainly in what happens to those zeros. I want the tests to state that difference in exact texts, so that swapping or merging the two rules cannot go unnoticed.

Today the locale loop does call `numberToFixedText(value, 4)`, but it removes the decimal separator from the result and then only asks whether the rest consists of ASCII digits, signs and `E`. That finds grouping signs and native digits. It says nothing about how many decimals there are, whether the value is rounded properly or whether the padding is gone. `numberToDecimals` does not take part in the loop, so its characters are not checked there either.

A concrete value shows how weak the character check is. For 90000.0 with at most four decimals, the right text in en_US is "90000". If the function returned "90000.0000" instead, the loop would reduce it to "900000000", and the pattern would still accept it. With a row that compares the whole text with "90000", that same wrong result fails. The row also guards the opposite mistake, where stripping zeros goes too far and eats the zeros of the whole part.

Tightening the pattern in the loop would not be enough. Once the separator has been removed, the number of decimals can no longer be seen, and an expected text for each locale would mean rebuilding the formatting rule inside the test. Fixed tables are clearer. The loop already covers breadth, so the tables only need en_US for most cases and a few de_DE rows to show that the separator follows the default locale.

I therefore give each form its own data table and test slot, next to those for `numberToText`. Each row carries the locale, the value, the number of decimals and the expected text. The body sets the default locale first, since neither function takes a locale argument, and then compares with `QCOMPARE`. The slots carry the names of the functions they test, as `numberToText` does, so the calls need the leading `::` to reach the free function rather than the slot.

For `numberToFixedText`, 8.7 with four decimals must give "8.7", and two thirds must give "0.6667". The value 0.00001 is useful twice. With five decimals it must be written in full as "0.00001", although the header says that `numberToText` writes it as "1E-05". With four decimals it is below the last place and gives "0". The row for 1234567.5 excludes digit grouping, and -7.25 in de_DE must give "-7,25".

For `numberToDecimals` the main case is the header's own example, 2612.4 with two decimals giving "2612.40". A whole 7.0 gives "7.00", which is where this form parts from the other one. With zero decimals, 7.6 must give "8" without a dangling separator. The row for 1234567.5 expects "1234567.50", so the padding is checked together with the missing grouping.

The sign needs two rows that belong together. With two decimals, -0.001 rounds to zero and must give "0.00", because the header promises no minus sign there. On the other hand, -0.006 rounds to a value that is not zero and must give "-0.01". Without the second row, a function that dropped the sign of every small negative value would pass. I repeat the zero case in de_DE as "0,00", so that the rule is not tied to the decimal point.

In the locale loop I add `numberToDecimals(value, 4)`, strip the separator and apply the same pattern. The pattern alone cannot see a signed zero. For -2.5e-7 a wrong "-0.0000" becomes "-00000", which consists of allowed characters only. A second expression, `^-0+$`, matches exactly that remainder, while the correct "0.0000" becomes "00000" and does not match. I prefer this to comparing with `roundDecimal`, because it judges the text itself and needs no second rounding. I apply it to `numberToDecimals` alone, since the header makes that promise only for this form.

Neither form can be read back to the original value in the loop, because four decimals lose -2.5e-7 completely. The comment there already says so for `numberToFixedText`, and it now has to speak of both forms. Reading back a text with kept zeros is still worth one fixed case, so `textToNumber` gets "2612,40" in de_DE, which must give 2612.4. The header allows this input, as it is a plain number in the locale's own separator.

The failure message also has to grow. At present a failing locale is listed with the result of `numberToText` only, even if `numberToFixedText` is the one that broke, so the reader would see a text with nothing wrong in it. With a third form this gets worse. I append the stripped texts of both forms, divided by `|`. A stray grouping sign or native digit survives the stripping, so the message shows the character that caused the failure.

I avoid expectations that the header does not settle. It does not say how these two functions treat an exact tie, nor whether `numberToFixedText` may keep a minus sign on a value that rounds to zero, so I leave both out of the tables. The values I use are not halfway between two results, so ordinary nearest rounding decides each of them. The existing conditions in the loop all stay, and the comparison with the explicit-locale overload remains the last one, as its comment says.

@@ -31,6 +31,10 @@
     void roundDecimal();
     void numberToText_data();
     void numberToText();
+    void numberToFixedText_data();
+    void numberToFixedText();
+    void numberToDecimals_data();
+    void numberToDecimals();
     void textToNumber_data();
     void textToNumber();
     void everyLocaleReadsItsOwnNumbers_data();
@@ -131,6 +135,60 @@
     QCOMPARE(::numberToText(value), text);
 }
 
+void TestTextForms::numberToFixedText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros left out") << "en_US" << 8.7 << 4 << "8.7";
+    QTest::newRow("rounded") << "en_US" << 2.0 / 3.0 << 4 << "0.6667";
+    // Only zeros after the separator may go, and the separator goes with the last of them.
+    QTest::newRow("whole") << "en_US" << 90000.0 << 4 << "90000";
+    QTest::newRow("no grouping") << "en_US" << 1234567.5 << 4 << "1234567.5";
+    // numberToText writes this value as 1E-05; here it stays in full or rounds to zero.
+    QTest::newRow("no exponent") << "en_US" << 0.00001 << 5 << "0.00001";
+    QTest::newRow("below the last place") << "en_US" << 0.00001 << 4 << "0";
+    QTest::newRow("comma") << "de_DE" << -7.25 << 4 << "-7,25";
+}
+
+void TestTextForms::numberToFixedText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::numberToFixedText(value, maxDecimals), text);
+}
+
+void TestTextForms::numberToDecimals_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros kept") << "en_US" << 2612.4 << 2 << "2612.40";
+    QTest::newRow("whole") << "en_US" << 7.0 << 2 << "7.00";
+    QTest::newRow("no decimals") << "en_US" << 7.6 << 0 << "8";
+    QTest::newRow("no grouping") << "en_US" << 1234567.5 << 2 << "1234567.50";
+    // The sign goes only where the rounded value is zero, not from every small negative value.
+    QTest::newRow("small negative") << "en_US" << -0.006 << 2 << "-0.01";
+    QTest::newRow("negative rounds to zero") << "en_US" << -0.001 << 2 << "0.00";
+    QTest::newRow("comma") << "de_DE" << 2612.4 << 2 << "2612,40";
+    QTest::newRow("comma, negative rounds to zero") << "de_DE" << -0.001 << 2 << "0,00";
+}
+
+void TestTextForms::numberToDecimals()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::numberToDecimals(value, decimals), text);
+}
+
 void TestTextForms::textToNumber_data()
 {
     QTest::addColumn<QString>("locale");
@@ -153,6 +211,8 @@
                                       << "1,000" << none;
     QTest::newRow("comma") << "de_DE"
                            << "2,5777" << std::optional<double>(2.5777);
+    QTest::newRow("comma, zeros kept") << "de_DE"
+                                       << "2612,40" << std::optional<double>(2612.4);
     // The point is the German grouping sign. Skipping it would read 25777, so the text is refused
     // instead.
     QTest::newRow("point refused in comma locale") << "de_DE"
@@ -191,7 +251,8 @@
 
 // Whatever the operator's locale, a number written for a read-out or a stored
 // setting reads back as the same number, in ASCII digits with only the
-// locale's decimal separator.
+// locale's decimal separator. The forms with a limited number of decimals
+// keep to the same characters.
 void TestTextForms::everyLocaleReadsItsOwnNumbers()
 {
     QFETCH(double, value);
@@ -201,7 +262,7 @@
     // testing much.
     QVERIFY(locales.size() > 100);
     // Failures are gathered rather than checked one by one, so a single run names every locale
-    // that goes wrong together with its text.
+    // that goes wrong together with its texts.
     QStringList wrong;
     for (const QLocale &locale : locales) {
         QLocale::setDefault(locale);
@@ -212,17 +273,22 @@
         // and fail it.
         rest.remove(locale.decimalPoint());
         static const QRegularExpression plain(QStringLiteral("^[0-9+\\-E]*$"));
-        // The fixed form is checked for its characters only. It keeps four decimals, so -2.5e-7
-        // could not be read back from it.
+        // These two forms are not read back. They keep at most four decimals here, so -2.5e-7
+        // would be lost.
         QString fixed = ::numberToFixedText(value, 4);
         fixed.remove(locale.decimalPoint());
+        QString padded = ::numberToDecimals(value, 4);
+        padded.remove(locale.decimalPoint());
+        // "-0.0000" without its separator; the plain pattern alone would accept it.
+        static const QRegularExpression signedZero(QStringLiteral("^-0+$"));
         const std::optional<double> back = ::textToNumber(text);
         // An empty optional is unequal to any number, so a text that textToNumber refuses counts
         // as wrong too. The last condition holds the overload with an explicit locale to the same
         // text as the default one.
-        if (!plain.match(rest).hasMatch() || !plain.match(fixed).hasMatch() || back != value ||
-            ::numberToText(value, locale) != text)
-            wrong << locale.name() + u'=' + text;
+        if (!plain.match(rest).hasMatch() || !plain.match(fixed).hasMatch() ||
+            !plain.match(padded).hasMatch() || signedZero.match(padded).hasMatch() ||
+            back != value || ::numberToText(value, locale) != text)
+            wrong << locale.name() + u'=' + text + u'|' + fixed + u'|' + padded;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
